The option table of the command line takes options of the same kind in many separately written ways. Every path option carries its own small function around the same check, so does every switch such as --real-times or --no-patch, and --card, --change-bits and --trace-limit each parse and store a number in a function of their own. A new option means copying one of these again, and a reader has to compare the copies to see where they differ. Options of one kind should share one implementation, with accepted values, stored results and help text exactly as they are today.

The table pairs each option with a function that takes its value, and most of those functions say the same thing several times. The rows for --state, --trace, --cut-audit, --fault-report and --occasions each hold a lambda that does nothing but call take_path with the address of a different string. The rows for --real-times, --show-result and --estimate each hold a lambda that sets a bool to true, and --no-patch has one that sets patch to false. Only the field differs from row to row.

The numeric options repeat themselves in named functions instead. take_card, take_change_bits and take_trace_limit all call parse_number, refuse a text that is no number, and store the result in one field of cmd->opts. What really distinguishes them is the range: take_card refuses anything above 0xFFFF, take_trace_limit refuses 0, and take_change_bits accepts whatever parse_number yields. That difference is a pair of numbers, yet today I have to read three function bodies to find it.

The cause is that the function pointer in a row receives only the command and the text, so the row has no way to say which field it means. A lambda or a separate function per field fills that gap. If the field becomes a template argument, the row can name it directly, and take_action already shows the pattern in this file: it is a template over the action, and the table uses it as take_action<action::help>. I follow the same pattern with a pointer to member, so --state uses take_path<&options::state>.

One complication is that the fields live in two structs. Most belong to options, which sits inside the command as opts, but fault_report, show_result and estimate belong to command itself. I handle this with two overloads of a small function, set_field, one for a member of command and one for a member of options. Overload resolution picks the right one from the type of the pointer, so a row writes &command::fault_report or &options::occasions and needs no further hint.

I considered putting the pointer to member into the row as data instead. The fields are strings, bools, a uint32_t and uint64_t values, so the row would need a variant or several pointers of which most are null, and something would have to dispatch on them. Keeping the signature of the function pointer avoids that, and rows with rules of their own, such as --revision, --busy and --waits, keep their functions unchanged. A macro for the lambdas would shorten the table too, but it would hide types that templates let the compiler check.

For numbers, take_number gets the field, a lowest value and a highest value, with defaults of 0 and UINT64_MAX. The row for --card then reads take_number<&options::card, 0, 0xFFFF>, the one for --trace-limit take_number<&options::trace_limit, 1>, and the one for --change-bits needs only the field. I test the range by comparing the number with std::clamp of itself. A plain comparison with the lowest value would be "less than 0" on an unsigned number for two of the three options, which some compilers warn about.

Take --card=65536 as an example. Today parse_number gives 65536, the test against 0xFFFF is true, and take_card returns false without touching card. With the shared function, std::clamp(65536, 0, 0xFFFF) is 65535, which differs from 65536, so the function also returns false before it stores anything. For --card=65535 both versions store 65535 and return true. The text "0..65535" stays in the row, so the values named as allowed do not change either.

The other boundary is --trace-limit=0. Today the explicit test for 0 returns false. With a lowest value of 1, clamping 0 gives 1, the two differ, and the result is again false, while 1 is accepted in both versions. The reason for refusing 0 is worth keeping: 0 in trace_limit means no limit, and a nonzero limit is the sign that the option was given. That explanation moves to the comment of take_number, next to the one about 65536.

The order of storing and checking differs between the kinds, and I keep it as it is. take_path assigns the text first and then returns whether it is acceptable, so an empty value, "--" or a text with a line end is still stored before the function returns false. Numbers are stored only after they pass. Unifying the two orders would probably be harmless, but it is not needed here.

set_field casts the value to the type of the field. For paths this turns the string_view into a std::string, and for card it narrows uint64_t to uint32_t, as take_card does explicitly today. The cast would also silence a bad narrowing, so a row must give a highest value that fits its field. 0xFFFF fits a uint32_t, and the other two numeric fields are uint64_t, so the default limit is right for them. Naming a string field with take_number, or a numeric field with take_path, does not compile.

The switches become take_flag with the field and a value that defaults to true. For --no-patch the value is false, so patch goes from its default true to false exactly as the lambda does today, and --real-times still sets real_times to true. Every one of these functions returns true, because a switch has no value that could be bad. The comment on take_action changes slightly, since the remark about an empty value now stands at take_flag and applies to both.

No caller has to change, because the launchers and the preloaded library use only the parsing, formatting and help functions, whose signatures stay the same. Tests should pin the boundaries: 65535 and 65536 for --card, 0 and 1 for --trace-limit, and the largest 64-bit number for --change-bits. They should also set each path option and each switch once and check that the intended field, and not a neighbouring one, has changed. A wrong member of the right type in a row is a mistake that the compiler cannot catch.

@@ -28,11 +28,24 @@
   }
 };
 
+// Stores a value in a field of the command itself or of its options, as the field's type. The rows
+// name their fields as template arguments of the functions below.
+template <typename T, typename V>
+void set_field(command *cmd, T command::*field, V value) {
+  cmd->*field = static_cast<T>(value);
+}
+
+template <typename T, typename V>
+void set_field(command *cmd, T options::*field, V value) {
+  cmd->opts.*field = static_cast<T>(value);
+}
+
 // A line end is refused because options_format writes one option per line and options_parse_lines
 // splits there. "--" is refused since next_option takes the next argument as the value, so
 // "--state --" fails instead of naming a directory.
-bool take_path(std::string_view text, std::string *path) {
-  *path = text;
+template <auto Member>
+bool take_path(command *cmd, std::string_view text) {
+  set_field(cmd, Member, text);
   return !text.empty() && text != "--" && text.find('\n') == std::string_view::npos;
 }
 
@@ -66,11 +79,14 @@
   return false;
 }
 
-// "65536" is a bad value whose message lists 0..65535.
-bool take_card(command *cmd, std::string_view text) {
+// Takes a number from Low to High; High must fit the field. For --card, "65536" is a bad value
+// whose message lists 0..65535. For --trace-limit, Low is 1: 0 in trace_limit means no limit, and
+// command_parse takes a nonzero limit as the sign that --trace-limit was given.
+template <auto Member, uint64_t Low = 0, uint64_t High = UINT64_MAX>
+bool take_number(command *cmd, std::string_view text) {
   const auto number = parse_number(text);
-  if (!number || *number > 0xFFFF) return false;
-  cmd->opts.card = static_cast<uint32_t>(*number);
+  if (!number || std::clamp(*number, Low, High) != *number) return false;
+  set_field(cmd, Member, *number);
   return true;
 }
 
@@ -81,21 +97,6 @@
   return true;
 }
 
-bool take_change_bits(command *cmd, std::string_view text) {
-  const auto number = parse_number(text);
-  if (number) cmd->opts.change_bits = *number;
-  return number.has_value();
-}
-
-bool take_trace_limit(command *cmd, std::string_view text) {
-  const auto number = parse_number(text);
-  // 0 in trace_limit means no limit, and command_parse takes a nonzero limit as the sign that
-  // --trace-limit was given.
-  if (!number || *number == 0) return false;
-  cmd->opts.trace_limit = *number;
-  return true;
-}
-
 bool take_busy(command *cmd, std::string_view text) {
   // The field is set before the text is checked; a bad text still fails the whole parse.
   cmd->opts.busy = text == "time" ? busy::time : busy::polls;
@@ -107,7 +108,15 @@
   return text == "short" || text == "true";
 }
 
-// These rows have no value name, so the value is empty. A later action replaces an earlier one:
+// These rows have no value name, so the value is empty. The field becomes Value, which is false
+// for --no-patch.
+template <auto Member, bool Value = true>
+bool take_flag(command *cmd, std::string_view) {
+  set_field(cmd, Member, Value);
+  return true;
+}
+
+// An action has no value either. A later action replaces an earlier one:
 // "--help --version" prints the version.
 template <action A>
 bool take_action(command *cmd, std::string_view) {
@@ -125,31 +134,22 @@
 // clang-format off
 constexpr std::array option_rows{std::to_array<option_row>({
     {opt_family,      "NAME", "board family: dorvan (default), pellin or tosk",                            take_family, "dorvan|pellin|tosk"},
-    {opt_card,        "N",    "card index, 0 to 65535; default 11062 (pellin 11003, tosk 11004)",          take_card, "0..65535"},
+    {opt_card,        "N",    "card index, 0 to 65535; default 11062 (pellin 11003, tosk 11004)",          take_number<&options::card, 0, 0xFFFF>, "0..65535"},
     {"--revision",    "P0|P1", "board revision; default P1",                                               take_revision},
-    {"--change-bits", "N",    "hardware change bits, 64 bits, instead of a revision",                      take_change_bits, "a number of at most 64 bits"},
-    {"--state",       "DIR",  "keep EEPROM, NVRAM, flash and files here; default a temporary directory",
-     [](command *cmd, std::string_view text) { return take_path(text, &cmd->opts.state); }, a_path},
-    {"--trace",       "FILE", "write every device access and bus transaction to this file",
-     [](command *cmd, std::string_view text) { return take_path(text, &cmd->opts.trace); }, a_path},
-    {"--trace-limit", "BYTES", "end the log before it exceeds this size",                                  take_trace_limit, "a number of bytes, 1 or more"},
-    {"--cut-audit",   "FILE", "write to this file what a power cut would lose at each write to NVRAM and flash",
-     [](command *cmd, std::string_view text) { return take_path(text, &cmd->opts.cut_audit); }, a_path},
+    {"--change-bits", "N",    "hardware change bits, 64 bits, instead of a revision",                      take_number<&options::change_bits>, "a number of at most 64 bits"},
+    {"--state",       "DIR",  "keep EEPROM, NVRAM, flash and files here; default a temporary directory",   take_path<&options::state>, a_path},
+    {"--trace",       "FILE", "write every device access and bus transaction to this file",                take_path<&options::trace>, a_path},
+    {"--trace-limit", "BYTES", "end the log before it exceeds this size",                                  take_number<&options::trace_limit, 1>, "a number of bytes, 1 or more"},
+    {"--cut-audit",   "FILE", "write to this file what a power cut would lose at each write to NVRAM and flash", take_path<&options::cut_audit>, a_path},
     {"--busy",        "polls|time", "count busy times in polls (default) or in real time",                 take_busy},
-    {"--real-times",  nullptr, "use the flash times of the real chip instead of shorter ones",
-     [](command *cmd, std::string_view) { return cmd->opts.real_times = true; }},
+    {"--real-times",  nullptr, "use the flash times of the real chip instead of shorter ones",             take_flag<&options::real_times>},
     {"--waits",       "true|short", "show the program its true clock rate (default), or one so slow that its waits end at once", take_waits},
-    {"--no-patch",    nullptr, "do not change the program's code in memory: each device access takes a signal",
-     [](command *cmd, std::string_view) { cmd->opts.patch = false; return true; }},
+    {"--no-patch",    nullptr, "do not change the program's code in memory: each device access takes a signal", take_flag<&options::patch, false>},
     {opt_fault,       "\"NAME key=value ...\"", "inject a fault; may be given several times",              nullptr},
-    {"--fault-report", "FILE", "write to this file how often each fault changed anything in the run",
-     [](command *cmd, std::string_view text) { return take_path(text, &cmd->fault_report); }, a_path},
-    {"--occasions",   "FILE", "write to this file how many occasions each fault had by the end of each row",
-     [](command *cmd, std::string_view text) { return take_path(text, &cmd->opts.occasions); }, a_path},
-    {"--show-result", nullptr, "print the result records after the run",
-     [](command *cmd, std::string_view) { return cmd->show_result = true; }},
-    {"--estimate",    nullptr, "show how long the run takes, and during the run how much is left",
-     [](command *cmd, std::string_view) { return cmd->estimate = true; }},
+    {"--fault-report", "FILE", "write to this file how often each fault changed anything in the run",      take_path<&command::fault_report>, a_path},
+    {"--occasions",   "FILE", "write to this file how many occasions each fault had by the end of each row", take_path<&options::occasions>, a_path},
+    {"--show-result", nullptr, "print the result records after the run",                                   take_flag<&command::show_result>},
+    {"--estimate",    nullptr, "show how long the run takes, and during the run how much is left",         take_flag<&command::estimate>},
     {"--list-faults", nullptr, "list the faults and their parameters, and exit",                           take_action<action::list_faults>},
     {"--help",        nullptr, "print this text, and exit; so does -h",                                    take_action<action::help>},
     {"--version",     nullptr, "print the version, and exit; so does -V",                                  take_action<action::version>},
